LUM.INI is only understood as plain UTF-8, and a failed read of it counts as an empty file. If an editor stores it as UTF-16, or as UTF-8 with a byte order mark, settings are lost on reading and the exit save then replaces them. If reading breaks off, the session runs on defaults and also writes those back.

Please accept UTF-8 with a mark and UTF-16 with a mark in either byte order. Treat a file that exists but fails while being read like one that cannot be opened: retry, then leave it alone. Saving stays plain UTF-8.

The danger here is not a wrong value for one session but the save that follows it. `SaveConfiguration` runs when the window is destroyed and rewrites the file from the settings in memory. Whatever the reader failed to understand is therefore replaced by defaults in the user's own file. The only guard is `configurationUnread`, which makes `SaveConfiguration` return at once, so I need to check when that flag is set.

Today `ReadConfigurationFile` sets it in one case only: the file exists, but `OpenForRead` still returns null after the retries. Once the file is open, nothing can fail any more as far as the code is concerned. It calls `HostReadFile` once, and a negative count goes through `text.resize(got > 0 ? static_cast<size_t>(got) : 0)`, which turns an error into an empty string. The function then records `configurationPath` and hands the empty text to `ReadConfigurationText`.

Take a file of 6000 bytes on a share that drops out. `HostReadFile` returns -1, `text` becomes empty, `configurationUnread` stays false and the caller gets an ordinary mode. At exit nothing stops the defaults from being written over those 6000 bytes. That is exactly what the flag exists to prevent, and the cause is simply that the error is never looked at.

The single read has a quieter variant of the same fault. `HostReadFile` is documented to read up to the requested number of bytes, so it may return fewer. If it returns 4096 of the 6000, the present code takes those 4096 bytes as the whole file. The buffer is also sized from `file.Size()`, which comes from the directory facts rather than from the open file. If the two disagree because the file has just grown, the end is cut off in the same silent way.

The second cause is the encoding. `ReadConfigurationText` works on the bytes it is given and has no notion of a byte order mark. The code that applies a line probably compares key names byte by byte from the start of the line. A UTF-8 mark then hides a key on the first line, and UTF-16 hides all keys, because each ASCII letter comes with a zero byte.

As an example, `SortOrder=Ext` with its CR LF is 15 characters, so a little-endian UTF-16 file holding just that line has 32 bytes: the mark FF FE and 15 units of two bytes. Today those bytes go to the parser as they are, no key matches, and `SortOrder` keeps its default. With decoding in front, the mark is recognised, the remaining 30 bytes become 15 units, and `Utf16ToUtf8` returns the plain line that the parser already handles.

I put the decoding at the top of `ReadConfigurationText` and not in the file reader. The tests and the fuzzer call that function directly with text, so they reach the new path without needing a file. It also keeps the parser itself untouched, since it goes on working on a local string named `text` that is always UTF-8 without a mark. Text that starts with none of the three marks comes back unchanged, so what callers pass today gives the same result.

I only decide by the mark. Guessing the encoding from zero bytes or letter frequencies would be possible, but a wrong guess would garble a file that reads correctly today, whereas a mark is unambiguous for this kind of text. The three marks go into a small table with their lengths and encodings. The comparison uses an explicit length on both sides, so a text shorter than a mark compares unequal and is passed through.

Converting bytes to units needs some care. The bytes have to be widened through `unsigned char`, because a plain `char` may be negative and would smear its sign into the other half of the unit. Building each unit from two bytes by shifting also makes the result independent of the machine's own byte order. An odd byte at the end is half a unit and is left out. A file consisting of only a mark becomes an empty text, which is what an empty file already is.

For reading, I want one helper that opens the file, reads until `HostReadFile` returns 0, closes it, and says whether that worked. The 6000-byte example with a short first read then gives 4096, 1904 and 0, and the text has all 6000 bytes. A return of -1 at any step makes the attempt fail as a whole, so half a file never reaches the parser. The directory size is no longer needed, which removes the possible disagreement with it.

The existing cap of 64 MiB stays, because a huge file under this name should not fill memory. As before, such a file is read only in part and still counts as read. The loop checks the total after each block of 64 KiB, so the text can pass the cap by less than one block when reads come back short. I see no reason to be more exact than that.

The retry loop can then treat a failed open and a failed read alike. After a failed attempt it first asks `HostGetFileFacts` whether the file exists. If it does not, the result is 3 at once and the flag stays as it was, as today. If it does, `WaitToRetry` sleeps 20 ms and the attempt is repeated from the start, until the default 2000 ms are spent. After that `configurationUnread` is set and the result is 3. That result now means "could not be read" and not just "could not be opened", which fits how `LoadConfiguration` should respond to it, though its fallback is worth checking once with a failing read.

Saving does not change. I considered writing the file back in the encoding it was read in, but the written form is fixed, and a test compares `BuildConfigurationText` with a stored file. The next save therefore turns a UTF-16 file into plain UTF-8, and I want a comment at the writer to say that this is intended. The comment in `SaveConfiguration` also needs to cover files that break off while being read, since its guard now protects those too.

Tests should pass the same few keys to `ReadConfigurationText` as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal settings. A path with a non-ASCII character belongs among them, because ASCII alone would not show a sign-extended byte. A lone mark and a trailing odd byte are worth one case each. For the file side, a host whose `HostReadFile` returns short counts should yield the full text, and one that returns -1 should give 3 with `configurationUnread` set. After that, `SaveConfiguration` should leave the file as it was.

@@ -317,6 +317,46 @@
     }
 }
 
+// ---------------------------------------------------------------- the file's encoding
+
+// What an editor may have stored the file in, told by the byte order mark it begins with.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    TextEncoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::kUtf8},
+    {"\xFF\xFE", 2, TextEncoding::kUtf16Little},
+    {"\xFE\xFF", 2, TextEncoding::kUtf16Big},
+};
+
+// The UTF-16 units stored from offset `from` on; an odd last byte is half a unit and is
+// left out.
+std::u16string Utf16Units(const std::string& bytes, size_t from, bool bigEndian) {
+    std::u16string units;
+    units.reserve((bytes.size() - from) / 2);
+    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return units;
+}
+
+// The bytes as UTF-8 without a mark; bytes that begin with no mark are UTF-8 already.
+std::string DecodeConfigurationBytes(const std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+        if (mark.encoding == TextEncoding::kUtf8) return bytes.substr(mark.size);
+        return Utf16ToUtf8(Utf16Units(bytes, mark.size, mark.encoding == TextEncoding::kUtf16Big));
+    }
+    return bytes;
+}
+
 // ---------------------------------------------------------------- writing
 
 // The configuration file name with its extension replaced by ".bak".
@@ -324,7 +364,8 @@
 
 }  // namespace
 
-int ReadConfigurationText(const std::string& text, std::string* openingBitmapPath) {
+int ReadConfigurationText(const std::string& bytes, std::string* openingBitmapPath) {
+    const std::string text = DecodeConfigurationBytes(bytes);
     ResetSettingsToDefaults(RESET_READ);
     ReadState state;
     state.openingPath = openingBitmapPath;
@@ -348,6 +389,27 @@
 
 namespace {
 
+// Reads the file at `path` up to its end; false when it cannot be opened or a read fails,
+// so that a part of a file is never taken for the whole.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    // A configuration file is a few kilobytes; a huge one is read only in part.
+    constexpr uint64_t kMaxRead = 64ull << 20;
+    constexpr size_t kBlock = 64u << 10;
+    bytes->clear();
+    CFileOps file;
+    HostFile handle = file.OpenForRead(path);
+    if (handle == nullptr) return false;
+    int64_t got = 0;
+    do {
+        const size_t used = bytes->size();
+        bytes->resize(used + kBlock);
+        got = HostReadFile(handle, &(*bytes)[used], kBlock);
+        bytes->resize(used + (got > 0 ? static_cast<size_t>(got) : 0));
+    } while (got > 0 && bytes->size() < kMaxRead);
+    file.Close();
+    return got >= 0;
+}
+
 constexpr int kRetryStepMs = 20;
 
 // Waits one step of a retry; false once `configurationRetryMs` has been spent.
@@ -361,25 +423,15 @@
 }  // namespace
 
 int ReadConfigurationFile(const std::string& path, std::string* openingBitmapPath) {
-    CFileOps file;
-    HostFile handle = file.OpenForRead(path);
+    std::string text;
     HostFileFacts facts;
-    for (int spent = 0; handle == nullptr && HostGetFileFacts(path, &facts);) {
+    for (int spent = 0; !ReadWholeFile(path, &text);) {
+        if (!HostGetFileFacts(path, &facts)) return 3;
         if (!WaitToRetry(&spent)) {
             configurationUnread = true;
             return 3;
         }
-        handle = file.OpenForRead(path);
-    }
-    if (handle == nullptr) return 3;
-    std::string text;
-    uint64_t size = file.Size();
-    // A configuration file is a few kilobytes; a huge one is read only in part.
-    constexpr uint64_t kMaxRead = 64ull << 20;
-    text.resize(static_cast<size_t>(size < kMaxRead ? size : kMaxRead));
-    int64_t got = HostReadFile(handle, &text[0], text.size());
-    file.Close();
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
     configurationPath = path;
     return ReadConfigurationText(text, openingBitmapPath);
 }
@@ -428,6 +480,7 @@
     return result;
 }
 
+// Always UTF-8 without a byte order mark, whatever encoding the file was read in.
 std::string BuildConfigurationText() {
     const std::string rule(74, '=');
     Lines o;
@@ -455,7 +508,8 @@
 }
 
 void SaveConfiguration() {
-    // A file that exists but could not be read holds settings this session never saw.
+    // A file that exists but could not be opened, or failed while it was being read, holds
+    // settings this session never saw.
     if (configurationUnread) return;
     if (!configurationPath.empty()) {
         uint32_t error = 0;
